In a named menu, Up and Down go round the entries, but Home and End do nothing to reach the ends. In a long menu, someone using the keyboard or a screen reader has to step to the first or last entry. Pressed without Shift, Control or Alt, Home should go to the first available entry and End to the last, including from the keypad. Up and Down should behave as before.

The key handler recognises two pairs of keys, GDK_KEY_Down with GDK_KEY_KP_Down and GDK_KEY_Up with GDK_KEY_KP_Up, and returns false for everything else. Home and End therefore go on to GTK, which probably scrolls the area holding the entries at most and leaves the focus where it is. The cause lies in moveAmongEntries itself: its only parameter besides the menu is the bool forward, so it can express one step in either direction and has no way to name an end of the menu.

I replace that bool with a small enumeration of four moves, and compute the target index in a helper that takes the move, the current index and the count. A second function for Home and End would have to collect the entries again, find the focused one again and repeat the case where the focus does not change. A second bool beside forward would make the calls hard to read. With the enumeration, the collection of entries and the early return for an empty menu serve all four moves, and the nested conditional expression becomes one case per move.

Take a menu with five entries and the focus on index 1. Down gives (1 + 1) % 5, which is 2, and Up gives (1 + 5 - 1) % 5, which is 0, both under the present expression and under the helper. End returns false from the handler at present, and will select index 4. When no entry has the focus, at equals count, which is 5 here: Down still selects 0 and Up still selects 4, while Home and End select 0 and 4 without looking at the current index.

The branch for next == at needs attention. Today it is reached only when the menu has a single entry, and its comment says so. With the new moves it is also reached when Home is pressed on the first entry or End on the last. Saying the entry again is right there too, because the focus does not move and a screen reader would otherwise stay silent. I keep the behaviour and correct the comment. An empty menu still returns false, so the key is passed on, and the check on modifiers comes before the new comparisons, so Shift, Control or Alt with Home or End is still left alone. A text field placed inside a menu would lose Home and End to this handler; these menus probably hold none, but that should be checked.

A test should open a menu with several entries and pin down that End reaches the last one, that Home returns to the first, and that Down from the last still wraps to the first. It should also cover an insensitive entry at either end, which must be skipped because collectShownEntries gathers only those that can take the focus. Home on the first entry deserves its own case: the focus stays and the entry's text is announced. Callers of nameMenu and nameRowMenu change nothing, and the menus they name gain the two keys.

@@ -64,9 +64,24 @@
     }
 }
 
-// Up and Down go round the menu's entries. GTK moves on past the last one to the scrolled area that holds them,
-// out of every entry while the menu stays open, and the next keys reach the window behind it.
-bool moveAmongEntries(Gtk::PopoverMenu& menu, bool forward) {
+// Where a key takes the focus among the menu's entries.
+enum class EntryMove { Next, Previous, First, Last };
+
+// The index of the entry a move lands on, of `count` entries; `at` equals `count` when none has the focus.
+std::size_t entryReachedBy(EntryMove move, std::size_t at, std::size_t count) {
+    switch (move) {
+        case EntryMove::Next: return at == count ? 0 : (at + 1) % count;
+        case EntryMove::Previous: return at == count ? count - 1 : (at + count - 1) % count;
+        case EntryMove::First: return 0;
+        case EntryMove::Last: return count - 1;
+    }
+    return at;
+}
+
+// Up and Down go round the menu's entries, Home and End go to the first and the last. With Up and Down, GTK moves
+// on past the last one to the scrolled area that holds them, out of every entry while the menu stays open, and the
+// next keys reach the window behind it.
+bool moveAmongEntries(Gtk::PopoverMenu& menu, EntryMove move) {
     std::vector<GtkWidget*> entries;
     collectShownEntries(GTK_WIDGET(menu.gobj()), entries);
     if (entries.empty()) return false;
@@ -75,10 +90,10 @@
         if (gtk_widget_has_focus(entries[index])) at = index;
     }
     const auto count = entries.size();
-    const auto next = at == count ? (forward ? 0 : count - 1) : (forward ? (at + 1) % count : (at + count - 1) % count);
+    const auto next = entryReachedBy(move, at, count);
     if (next == at) {
-        // The only entry: the focus stays, and a screen reader would say nothing. The entry is said again, as a
-        // move round a longer menu says where it lands.
+        // The only entry, or the end the key asks for: the focus stays, and a screen reader would say nothing. The
+        // entry is said again, as a move to another entry says where it lands.
         gchar* text = nullptr;
         g_object_get(entries[at], "text", &text, nullptr);
         announce(menu, text ? text : "");
@@ -97,8 +112,10 @@
             const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                             Gdk::ModifierType::ALT_MASK);
             if (modifiers != Gdk::ModifierType{}) return false;
-            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return moveAmongEntries(menu, true);
-            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return moveAmongEntries(menu, false);
+            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return moveAmongEntries(menu, EntryMove::Next);
+            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return moveAmongEntries(menu, EntryMove::Previous);
+            if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return moveAmongEntries(menu, EntryMove::First);
+            if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return moveAmongEntries(menu, EntryMove::Last);
             return false;
         },
         false);
